The start-up benchmark prints its figures and then forgets them. To tell whether a change made the game slower or larger, a developer has to keep the old output and compare the numbers by eye, with no hint of how much the timings vary from run to run.

Let `--save FILE` keep the figures of a benchmark, and let `--baseline FILE` show the new figures beside saved ones, with the change and whether a timing moved by more than its own scatter. An unusable baseline should be refused before any measuring starts. A slowdown must not change the exit status.

Today the benchmark's only product is text on standard output. `StartupRow` works out medians inside its `printf` calls and returns nothing, and `main` prints the memory of the two longer games and returns 0. No figure outlives the line that prints it. Passing `--baseline` today falls into the final `else` of the option loop, which prints the usage text and returns 2.

That leaves the most common question unanswered: did this change make start-up worse? Suppose the all-cores row shows a first frame of 208.0 ms. Whether that is bad depends on what the same row said before the change, and on how far the runs scatter. The present output holds neither, because it gives a median without any measure of width.

The first thing I need is a form in which figures can be kept. I use a small `Metric` with a name, a value and a spread, and a `Report` that is simply a vector of them. A vector keeps the figures in the order they were measured, so the comparison reads in the same order as the rows above it. A handful of entries does not need a map, and a linear search by name is enough.

The name has to carry everything that changes what a figure means. A start with an empty art cache is not comparable to a warm one, and a bot game of 10 minutes is not comparable to one of 3. So the names look like `warm.all_cores.first_frame_ms` and `bot_10min.peak_rss_mib`. Two figures with different meanings then never meet, and I need no separate check that both benchmarks used the same options. `StartupRow` builds the prefix from `cold` and its label, with the space replaced by an underscore so that a name stays one word in the file.

For the scatter I take the width of the middle half of the samples. With the default of 10 runs, sorted, that is the distance from index 2 to index 7. The full range would be simpler, but one run disturbed by something else on the machine would widen it and hide real changes. A standard deviation has the same weakness and fits badly beside a median. With one run both indices are 0, so the spread is 0, which I treat as unknown and not as perfect precision.

In the comparison, a change counts as within the spread when its size is no larger than the wider of the two spreads. Take a baseline of 200.0 ms with a spread of 12.0 and a new median of 208.0 with a spread of 6.0. The present code prints 208.0 and stops. The new table shows 200.00, 208.00, +8.00 and +4.0%, followed by `within spread`, because 8 is not more than 12. If the new median is 230.0 instead, the row shows +30.00 and +15.0% without that remark.

Peak memory is a single number per row, as are the figures of the 20 s game and the bot game. They go through the same `AddFigure` with a one-element vector, which gives them a spread of 0. The remark is only printed when a spread is above 0, so these rows show their change and make no claim about noise. I also record the bot game's wall time, since it is already measured there; I move it into a variable so that the printed and the saved value are the same.

Missing figures need care. When no run delivers a trace, `traced` stays 0 and the timing vectors should be empty. Storing a 0 for them would later look like a perfect start-up, or like an enormous regression in the other direction. `AddFigure` therefore records nothing for an empty vector. Row memory is recorded only if `exitMs` has a sample, and the two longer games only if their `ok` flag is set, which probably stands for a normal exit with status 0.

The table then has to show absent figures honestly. A figure that only the new results have appears with a dash under `before`, and one that only the baseline has appears with a dash under `now`. Comparing a cold benchmark against a warm baseline therefore lists both sets of start-up figures one after the other, without any entry in the change column. That makes the mismatch obvious instead of silently dropping rows. The percentage is left out when the old value is not above 0, since a phase can be too short to register and dividing by it would be meaningless.

The file format is plain text: comment lines starting with `#`, then a name, a value and a spread per line. It is easy to read and to produce with `fprintf`, and `istringstream` is already included for reading it back. JSON would need a parser that this program does not have. `LoadReport` rejects the whole file if a line does not consist of exactly those three fields, because half a baseline is worse than an error. An empty file or one with only comments is rejected too.

The order of work in `main` matters. The baseline is read before the first game starts, so a mistyped path costs nothing and returns 1 at once. It then stays in memory, the comparison is printed after the last game, and the results are saved last. That makes it safe to give the same file to both options: the old figures are compared first and replaced afterwards.

Saving can fail as well, for example on a full disk, where the error may only show up when the stream is closed. `SaveReport` checks both `ferror` and the result of `fclose`. If there are no figures at all, I do not touch the file, so a broken game binary cannot wipe a good baseline. In both cases the program says that it could not save and returns 1, and the figures printed so far are still on the terminal.

I considered running two binaries in turn within one benchmark, which would cancel slow drift of the machine better. It needs both builds at hand, though, and the two would read the same art cache in warm mode unless each got its own, so it is a larger change in how the runs work. I also leave the exit status alone when figures get worse. A threshold that suits one machine is wrong on another, and the table already gives a reader what is needed to judge.

Without the new options the measured rows keep their text, and only the usage message grows by a line. Worth pinning down by hand or in a script are these cases: a saved file read back as a baseline yields every row with both columns filled, a missing baseline returns 1 before any game starts, and a one-run benchmark never prints `within spread` against a one-run baseline.

@@ -6,10 +6,14 @@
 // of a headless bot game.
 //
 // Usage: bench_startup [--binary PATH] [--runs N] [--bot-minutes M] [--cold]
+//                      [--save FILE] [--baseline FILE]
 //   --binary       the game (default: ../game/melonbowl beside this program)
 //   --runs         runs per measurement (default 10)
 //   --bot-minutes  game minutes of the bot run (default 10; 0 skips it)
 //   --cold         every run starts with an empty art cache (a first start)
+//   --save         write the figures to FILE, for a later --baseline
+//   --baseline     compare the figures with those saved in FILE; may be the --save file,
+//                  which is then compared first and replaced afterwards
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,6 +58,16 @@
     bool oneCore = false;
     std::string cacheHome;  // XDG_CACHE_HOME for the child; empty keeps the caller's
 };
+
+// One figure of a benchmark. The name holds whatever changes its meaning (art cache, cores,
+// bot minutes), so figures with the same name can be compared.
+struct Metric {
+    std::string name;  // one word, such as "warm.all_cores.first_frame_ms"
+    double value = 0;
+    double spread = 0;  // see Spread; 0 when there was a single sample
+};
+
+using Report = std::vector<Metric>;  // in the order of measurement
 
 std::string ReadAll(int fd) {
     std::string s;
@@ -141,6 +157,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Width of the middle half of the samples; a single outlier does not move it.
+double Spread(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t cut = v.size() / 4;
+    return v[v.size() - 1 - cut] - v[cut];
+}
+
 double Ms(int64_t ns) { return double(ns) / 1e6; }
 
 int64_t Get(const std::map<std::string, int64_t>& t, const char* key) {
@@ -148,7 +172,70 @@
     return it == t.end() ? 0 : it->second;
 }
 
-void StartupRow(const char* label, const std::string& binary, int runs, bool oneCore, bool cold) {
+// Adds the median of the samples. Without samples there is no figure: a 0 would look like
+// a measurement in a later comparison.
+void AddFigure(Report& report, const std::string& name, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    report.push_back({name, Median(samples), Spread(samples)});
+}
+
+const Metric* FindMetric(const Report& report, const std::string& name) {
+    for (const Metric& m : report)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The file has one figure per line, "name value spread"; lines starting with # are comments.
+bool SaveReport(const Report& report, const std::string& path, const std::string& binary, int runs) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# bench_startup: %s, %d runs each\n", binary.c_str(), runs);
+    std::fprintf(f, "# name value spread\n");
+    for (const Metric& m : report) std::fprintf(f, "%s %.3f %.3f\n", m.name.c_str(), m.value, m.spread);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Nothing if the file cannot be read, has a malformed line or holds no figure.
+std::optional<Report> LoadReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Report report;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream line(text);
+        Metric m;
+        std::string rest;
+        if (!(line >> m.name >> m.value >> m.spread) || line >> rest) return std::nullopt;
+        report.push_back(m);
+    }
+    if (report.empty()) return std::nullopt;
+    return report;
+}
+
+// Prints every figure of both reports; "-" stands for one that a side does not have.
+void PrintComparison(const Report& baseline, const Report& now) {
+    std::printf("\n%-32s %10s %10s %10s\n", "against the baseline", "before", "now", "change");
+    for (const Metric& m : now) {
+        const Metric* old = FindMetric(baseline, m.name);
+        if (!old) {
+            std::printf("%-32s %10s %10.2f\n", m.name.c_str(), "-", m.value);
+            continue;
+        }
+        double diff = m.value - old->value;
+        double noise = std::max(m.spread, old->spread);
+        std::printf("%-32s %10.2f %10.2f %+10.2f", m.name.c_str(), old->value, m.value, diff);
+        if (old->value > 0) std::printf(" %+7.1f%%", 100 * diff / old->value);
+        // A spread of 0 means it is unknown, not that the figure is exact.
+        if (noise > 0 && std::abs(diff) <= noise) std::printf("  within spread");
+        std::printf("\n");
+    }
+    for (const Metric& m : baseline)
+        if (!FindMetric(now, m.name)) std::printf("%-32s %10.2f %10s\n", m.name.c_str(), m.value, "-");
+}
+
+void StartupRow(const char* label, const std::string& binary, int runs, bool oneCore, bool cold, Report& report) {
     std::vector<double> first, exitMs, loader, resources, art, sound, scene, frame;
     long rss = 0;
     int traced = 0;
@@ -189,6 +276,18 @@
         std::printf("           split (median ms): loader+init %.1f, resources %.1f, art %.1f, sound %.1f, "
                     "scene build %.1f, first frame %.1f\n",
                     Median(loader), Median(resources), Median(art), Median(sound), Median(scene), Median(frame));
+
+    std::string prefix = std::string(cold ? "cold." : "warm.") + label + ".";
+    std::replace(prefix.begin(), prefix.end(), ' ', '_');
+    AddFigure(report, prefix + "first_frame_ms", first);
+    AddFigure(report, prefix + "exit_ms", exitMs);
+    if (!exitMs.empty()) AddFigure(report, prefix + "peak_rss_mib", {double(rss) / 1024.0});
+    AddFigure(report, prefix + "loader_ms", loader);
+    AddFigure(report, prefix + "resources_ms", resources);
+    AddFigure(report, prefix + "art_ms", art);
+    AddFigure(report, prefix + "sound_ms", sound);
+    AddFigure(report, prefix + "scene_ms", scene);
+    AddFigure(report, prefix + "frame_ms", frame);
 }
 
 }  // namespace
@@ -198,6 +297,7 @@
     int runs = 10;
     int botMinutes = 10;
     bool cold = false;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--binary" && i + 1 < argc) {
@@ -208,8 +308,14 @@
             botMinutes = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--cold") {
             cold = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--binary PATH] [--runs N] [--bot-minutes M] [--cold]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--binary PATH] [--runs N] [--bot-minutes M] [--cold]\n"
+                         "                     [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -222,22 +328,46 @@
         std::fprintf(stderr, "bench_startup: no game at %s (use --binary)\n", binary.c_str());
         return 1;
     }
+    // Read the baseline before the runs: a wrong path should not cost a whole benchmark.
+    std::optional<Report> baseline;
+    if (!baselinePath.empty()) {
+        baseline = LoadReport(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_startup: no usable results in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
+    Report report;
     std::printf("bench_startup: %s, %d runs each, %s art cache\n", binary.c_str(), runs, cold ? "cold" : "warm");
     // One start fills the caches (files, art) the warm runs read.
     if (!cold) Run({{binary, "--headless", "--play"}, "frames 1\nquit\n", false, {}});
-    StartupRow("all cores", binary, runs, false, cold);
-    StartupRow("one core", binary, runs, true, cold);
+    StartupRow("all cores", binary, runs, false, cold, report);
+    StartupRow("one core", binary, runs, true, cold, report);
 
     RunResult game = Run({{binary, "--headless", "--play", "--seed", "1"}, "seconds 20\nstate\nquit\n", false, {}});
     std::printf("headless game (20 s):     peak RSS %6.1f MiB\n", double(game.maxRssKb) / 1024.0);
+    if (game.ok) AddFigure(report, "game_20s.peak_rss_mib", {double(game.maxRssKb) / 1024.0});
     if (botMinutes > 0) {
         int64_t start = NowNs();
         RunResult bot = Run({{binary, "--bot", "--headless", "--minutes", std::to_string(botMinutes), "--seed", "1"},
                              "",
                              false,
                              {}});
+        double wallS = Ms(NowNs() - start) / 1000.0;
         std::printf("bot game (%d min, seed 1): peak RSS %6.1f MiB (%.1f s wall)\n", botMinutes,
-                    double(bot.maxRssKb) / 1024.0, Ms(NowNs() - start) / 1000.0);
+                    double(bot.maxRssKb) / 1024.0, wallS);
+        if (bot.ok) {
+            std::string prefix = "bot_" + std::to_string(botMinutes) + "min.";
+            AddFigure(report, prefix + "peak_rss_mib", {double(bot.maxRssKb) / 1024.0});
+            AddFigure(report, prefix + "wall_s", {wallS});
+        }
+    }
+
+    if (baseline) PrintComparison(*baseline, report);
+    // Without a single figure the file stays as it is; it may hold an earlier baseline.
+    if (!savePath.empty() && (report.empty() || !SaveReport(report, savePath, binary, runs))) {
+        std::fprintf(stderr, "bench_startup: could not save results to %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
